Some Exif directories place a JPEG thumbnail or preview through strip or tile tags with a JPEG compression value, not through the JPEG offset and length pair. We miss those images today, so code that separates embedded images from the photo gets no position for them. Report where they start, within a small bound per directory. When IFD0 itself holds such an image, its width and height must not pass for the photo's size. Sub-directory offsets listed as several SHORTs should also be read correctly. Directories that use the offset and length pair must give the same image starts as now.

In `read`, the image of a directory is known through two locals, `imageOffset` and `imageLength`. They are filled when an entry's tag equals the pair that `imageTags` returns for the directory's kind. If both end up positive, one position goes into `imageStarts`. That is the only way this function records an image.

TIFF has a second way to place image data, and Exif directories are TIFF directories. A directory can state a compression and then list strip offsets with strip byte counts, or tile offsets with tile byte counts. With compression 6 or 7 that data is JPEG. An entry with one of those tags matches neither `offsetTag` nor `lengthTag`, so the image is silently missed. The callers use this result when they decide where the photo is in a JPEG file, so a missed preview could probably be mistaken for the photo.

Take a directory chained behind IFD0, in a structure whose `inFile` is 12. It has compression 6, one strip offset of 200 and one strip byte count of 3000. Under the present lines `imageOffset` stays at -1 and `imageLength` at 0, so nothing is recorded. With the new lines the offset list is {200} and the length list is {3000}. If the bytes at 200 are FF D8, position 212 goes into `imageStarts`.

The strip tags do not fit into the pair returned by `imageTags`. The pair means one offset and one length, while strips and tiles are lists, and they mean JPEG only under certain compressions. The compression entry may also come before or after them in a damaged or unsorted directory. So I gather everything into a `Placement` while the entries are read, and decide once the loop is done. The block pair keeps its own fields there, with the same starting values of -1 and 0.

The two compressions need different treatment. Under 7, each strip or tile is a JPEG stream of its own, so each one starts an image. Under 6, the strips usually cut up a single JPEG, so only the first can hold its start. That is why the number of pieces read is one for compression 6 and at most `kMaxPieces`, which is 64, for compression 7. A preview has few pieces, and the bound keeps a damaged count from filling `imageStarts` with thousands of positions.

Reading the lists correctly matters because offsets and lengths often have different types. Suppose a big-endian directory with compression 7 has two strips. The offsets are two LONGs stored elsewhere, 400 and 2400, and the byte counts are two SHORTs, 2000 and 1800, which fit in the entry's own four bytes. Reading those four bytes as one 32-bit number mixes both lengths together. I therefore keep the raw four bytes in `Entry` as `field`, and `valuesOf` takes the list from there when it is at most four bytes long, otherwise from the offset. With `inFile` at 12, this directory gives 412 and 2412, provided a JPEG can start at both offsets.

`valuesOf` treats each type other than SHORT as four bytes wide. That follows the rule by which `e.value` is already computed: a single SHORT is read as 16 bits and everything else as 32. Rejecting unusual types would be stricter than the rest of the walk, and I see no need for that here.

The list of sub-directories has the same weakness, so I let it use the same helper. Today a count of one follows `e.value`, and a larger count is read as LONGs from an offset, whatever the type is. Two big-endian SHORTs, 500 and 700, make `e.value` 32768700, which is far past the end of an Exif structure, so neither directory is followed. With `valuesOf` both 500 and 700 are followed. A single value and a list of LONGs lead to the same directories as before, still limited by `kMaxSubDirectories`.

A directory may carry both the block pair and strips. In the old JPEG scheme the strips can then point at scan data inside the block, which is not the start of an image. So when `hasBlock` holds, its position is recorded exactly as now and the strips are ignored. This also means a directory that reports an image today reports the same one afterwards.

Strips without a block can still point at something other than a JPEG start. Where the two bytes at the offset are available, `canStartJpeg` requires FF D8. Where they are not, the offset is accepted, because the image may lie behind the segment or behind the point where the file was cut. Requiring the marker in every case would discard positions exactly when the file is damaged, and those are the files this information helps with most.

Only directories with ordinary TIFF image tags may be read this way. Maker notes use the same tag numbers for unrelated things, so interpreting 0x0111 there as strip offsets would invent images. The helper `isImageDirectory` asks whether the kind's block pair begins with `kTagJpegOffset`. That ties the decision to the table we already have, without a second list of kinds to maintain.

The photo size needs one adjustment. IFD0's width and height are kept in `m_frameWidth` and `m_frameHeight` as a fallback when the Exif directory gives no size. If IFD0 itself holds a JPEG in strips or tiles, those tags describe that image. An IFD0 with width 160, height 120 and such a strip would offer 160 by 120 as the photo's size. I clear both fields when a strip or tile start was actually recorded for IFD0, so the fallback yields 0, the value that stands for an unknown size. An IFD0 with the block pair keeps its present behaviour, since nothing about those directories should change.

A zero offset or a zero length records nothing, just as the block pair needs both to be positive. If the two lists differ in length, or the data ends inside one of them, only the pairs present in both are used. All list reads go through `ByteReader`, with `canRead` checked before each value, so a bogus count or offset just gives a shorter or empty list.

Tests should cover a single strip under compression 6 and several under 7, in both byte orders, with SHORT byte counts held inside the entry. They should also check that compression 1 gives nothing, that a block pair beside strips gives one start, and that a strip whose available bytes are not FF D8 is rejected while one past the available bytes is accepted. Two more cases belong there: an IFD0 with a strip JPEG and no size in the Exif directory must report 0 by 0, and two sub-directory offsets stored as SHORTs must both be followed.

@@ -12,10 +12,16 @@
 constexpr int64_t kLongestSegment = 2 + 0xFFFF; // marker and body of an APP segment at the most
 constexpr int kMaxDirectories = 32;             // far more than a camera's Exif holds
 constexpr uint32_t kMaxSubDirectories = 8;
+constexpr uint32_t kMaxPieces = 64; // strips or tiles read of one image; a preview has few
 
 constexpr uint16_t kTagWidth = 0x0100;
 constexpr uint16_t kTagHeight = 0x0101;
+constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kTagMake = 0x010F;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripLengths = 0x0117;
+constexpr uint16_t kTagTileOffsets = 0x0144;
+constexpr uint16_t kTagTileLengths = 0x0145;
 constexpr uint16_t kTagSubDirectories = 0x014A;
 constexpr uint16_t kTagJpegOffset = 0x0201;
 constexpr uint16_t kTagJpegLength = 0x0202;
@@ -32,6 +38,10 @@
 
 constexpr uint16_t kTypeShort = 3;
 
+// The compressions under which the strips or tiles of an image are JPEG data.
+constexpr uint32_t kCompressionOldJpeg = 6; // one JPEG, which the pieces cut up
+constexpr uint32_t kCompressionJpeg = 7;    // a JPEG of its own in each piece
+
 // What a directory is, which says which of its tags place an image and which lead to other directories.
 enum class Kind {
     Ifd0,
@@ -58,12 +68,30 @@
     uint16_t type = 0;
     uint32_t count = 0;
     uint32_t value = 0; // the value itself where it fits in the entry (a SHORT or a LONG), else its offset
+    ByteReader field;   // the four bytes `value` is read from; a short list of SHORTs stands in them
 };
 
 struct Directory {
     Tiff tiff;
     uint32_t offset = 0;
     Kind kind = Kind::Ifd0;
+};
+
+// The strips or the tiles of an image: the entries that list their offsets and their lengths.
+struct Pieces {
+    Entry offsets;
+    Entry lengths;
+};
+
+// Where a directory says its image lies: in one block, or in strips or tiles under a compression.
+struct Placement {
+    int64_t blockOffset = -1;
+    int64_t blockLength = 0;
+    uint32_t compression = 0;
+    Pieces strips;
+    Pieces tiles;
+
+    bool hasBlock() const { return blockOffset > 0 && blockLength > 0; }
 };
 
 // The byte order "II" or "MM" at `at` of `bytes`; false where it is neither.
@@ -83,7 +111,7 @@
     return magic.u16(bigEndian) == 42 && magic.ok();
 }
 
-// The image offset and length tags a directory of this kind holds, or {0, 0}.
+// The offset and length tags by which a directory of this kind places an image in one block, or {0, 0}.
 std::pair<uint16_t, uint16_t> imageTags(Kind kind) {
     switch (kind) {
     case Kind::Ifd0:
@@ -100,6 +128,33 @@
     }
 }
 
+// Whether a directory of this kind holds the tags of a TIFF image. The other kinds give the same numbers
+// other meanings, so strips and tiles are not looked for there.
+bool isImageDirectory(Kind kind) {
+    return imageTags(kind).first == kTagJpegOffset;
+}
+
+// The values an entry lists, read as SHORTs or else as LONGs: at most `most` of them, and only those that
+// the bytes still hold.
+std::vector<uint32_t> valuesOf(const Tiff& tiff, const Entry& e, uint32_t most) {
+    const size_t width = e.type == kTypeShort ? 2 : 4;
+    // A list of up to four bytes stands in the entry itself.
+    ByteReader list = uint64_t(e.count) * width <= 4 ? e.field : tiff.bytes.from(e.value);
+    const uint32_t wanted = std::min(e.count, most);
+    std::vector<uint32_t> values;
+    while (values.size() < wanted && list.canRead(width))
+        values.push_back(width == 2 ? uint32_t(list.u16(tiff.bigEndian)) : list.u32(tiff.bigEndian));
+    return values;
+}
+
+// Whether a JPEG can start at `offset`: where its first two bytes are at hand, they must be the start
+// marker. An offset past them is accepted, as the image may lie behind the segment or behind a cut.
+bool canStartJpeg(const Tiff& tiff, uint32_t offset) {
+    if (!tiff.bytes.contains(offset, 2))
+        return true;
+    return tiff.bytes.byteAt(offset) == 0xFF && tiff.bytes.byteAt(size_t(offset) + 1) == 0xD8;
+}
+
 // A side of a JPEG image is at most 65535 pixels: a larger value is no size of one.
 int sideOf(uint32_t value) {
     return value <= 0xFFFF ? int(value) : 0;
@@ -135,26 +190,84 @@
         ByteReader r = dir.tiff.bytes.from(dir.offset);
         const bool big = dir.tiff.bigEndian;
         const uint16_t count = r.u16(big);
-        const auto [offsetTag, lengthTag] = imageTags(dir.kind);
-        int64_t imageOffset = -1, imageLength = 0;
+        Placement image;
         // A file cut inside the directory keeps the entries before the cut.
         for (uint16_t k = 0; k < count && r.canRead(12); ++k) {
             Entry e;
             e.tag = r.u16(big);
             e.type = r.u16(big);
             e.count = r.u32(big);
-            ByteReader field = r.child(4);
+            e.field = r.child(4);
+            ByteReader field = e.field; // a copy: e.field stays at its start
             e.value = e.type == kTypeShort && e.count == 1 ? field.u16(big) : field.u32(big);
-            if (offsetTag && e.tag == offsetTag)
-                imageOffset = e.value;
-            else if (lengthTag && e.tag == lengthTag)
-                imageLength = e.value;
+            place(dir.kind, e, image);
             take(dir, e);
         }
-        if (imageOffset > 0 && imageLength > 0)
-            m_out.imageStarts.push_back(dir.tiff.inFile + imageOffset);
+        addImages(dir, image);
         if ((dir.kind == Kind::Ifd0 || dir.kind == Kind::Chained) && r.canRead(4))
             follow(dir.tiff, r.u32(big), Kind::Chained);
+    }
+
+    // Notes in `image` what an entry says of where the directory's image lies.
+    static void place(Kind kind, const Entry& e, Placement& image) {
+        const auto [offsetTag, lengthTag] = imageTags(kind);
+        if (offsetTag && e.tag == offsetTag)
+            image.blockOffset = e.value;
+        else if (lengthTag && e.tag == lengthTag)
+            image.blockLength = e.value;
+        if (!isImageDirectory(kind))
+            return;
+        switch (e.tag) {
+        case kTagCompression:
+            image.compression = e.value;
+            break;
+        case kTagStripOffsets:
+            image.strips.offsets = e;
+            break;
+        case kTagStripLengths:
+            image.strips.lengths = e;
+            break;
+        case kTagTileOffsets:
+            image.tiles.offsets = e;
+            break;
+        case kTagTileLengths:
+            image.tiles.lengths = e;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Adds the starts of the JPEG data that a directory places, once all its entries are read.
+    void addImages(const Directory& dir, const Placement& image) {
+        // Strips listed beside a block lie inside it and start no image of their own.
+        if (image.hasBlock()) {
+            m_out.imageStarts.push_back(dir.tiff.inFile + image.blockOffset);
+            return;
+        }
+        if (image.compression != kCompressionOldJpeg && image.compression != kCompressionJpeg)
+            return;
+        const size_t before = m_out.imageStarts.size();
+        // Where the pieces cut up one JPEG, the first of them holds its start.
+        const uint32_t most = image.compression == kCompressionJpeg ? kMaxPieces : 1;
+        addPieces(dir.tiff, image.strips, most);
+        addPieces(dir.tiff, image.tiles, most);
+        // The size IFD0 gives is then that of the image it holds, not the photo's.
+        if (dir.kind == Kind::Ifd0 && m_out.imageStarts.size() > before) {
+            m_frameWidth = 0;
+            m_frameHeight = 0;
+        }
+    }
+
+    void addPieces(const Tiff& tiff, const Pieces& pieces, uint32_t most) {
+        const std::vector<uint32_t> offsets = valuesOf(tiff, pieces.offsets, most);
+        const std::vector<uint32_t> lengths = valuesOf(tiff, pieces.lengths, most);
+        // A list cut short leaves the pieces that both lists still tell of.
+        const size_t count = std::min(offsets.size(), lengths.size());
+        for (size_t k = 0; k < count; ++k) {
+            if (offsets[k] != 0 && lengths[k] != 0 && canStartJpeg(tiff, offsets[k]))
+                m_out.imageStarts.push_back(tiff.inFile + int64_t(offsets[k]));
+        }
     }
 
     void take(const Directory& dir, const Entry& e) {
@@ -210,13 +323,8 @@
     }
 
     void subDirectories(const Tiff& tiff, const Entry& e) {
-        if (e.count == 1) {
-            follow(tiff, e.value, Kind::Sub);
-            return;
-        }
-        ByteReader offsets = tiff.bytes.from(e.value);
-        for (uint32_t k = 0; k < std::min(e.count, kMaxSubDirectories) && offsets.canRead(4); ++k)
-            follow(tiff, offsets.u32(tiff.bigEndian), Kind::Sub);
+        for (const uint32_t offset : valuesOf(tiff, e, kMaxSubDirectories))
+            follow(tiff, offset, Kind::Sub);
     }
 
     // The maker note at `offset` of the main structure, in the forms whose previews are known.
@@ -246,7 +354,9 @@
     std::vector<Directory> m_pending; // every directory to read, in the order met; at most kMaxDirectories
     std::vector<int64_t> m_seen;
     bool m_minolta = false;
-    int m_frameWidth = 0; // IFD0's own image size, where the Exif directory gives none
+    // IFD0's own image size, where the Exif directory gives none; 0 where it is that of a JPEG which IFD0
+    // holds in strips or tiles.
+    int m_frameWidth = 0;
     int m_frameHeight = 0;
 };
 
